A picture with too many colours for a palette is stored in full colour with its raw channel bytes. Deflate finds few repeats in smooth shading that way, so such files come out larger than they need to be, even when the caller asks for PngPacking::Smallest. Under Smallest, full-colour pictures should also be tried with PNG's row filters, and the result should be used when it makes the file smaller. The picture data must never grow, and the pixels must decode exactly as before, alpha included. PngPacking::Fast should keep its present output and cost, and palette pictures should stay as they are.

EncodeTrueColour is where a picture ends up when no palette pass fits, so by the time it runs the picture has many distinct colours. It writes a filter byte of 0 for each row, copies the channels as they stand, and passes that buffer to Deflate. The packing argument reaches Deflate, but it has no influence on the bytes that are packed.

This is a poor match for the pictures that take this path. Deflate gains from repeated byte sequences and from a skewed byte distribution. In smooth shading, neighbouring pixels are close but rarely equal, so the raw bytes offer little of either. PNG provides row filters for this case: each byte is replaced by its difference from a prediction based on the pixel to the left, the pixel above, or both. The differences cluster around zero and compress much better.

The header that Assemble writes needs no new value. Filter method 0 already means that each row names its own filter in its first byte, and a reader has to support all five types. Only the remark beside that byte, which says that our rows use none, stops being true, so I reword it. The summary at the top of the file calls the row buffer filter-free and needs the same correction.

I limit the extra work to PngPacking::Smallest. CadRenderer encodes with Fast, and the enum describes Fast as the mode for pictures drawn at every save, so five filter trials for each row would be the wrong trade there. FormulaPicture asks for Smallest, which is meant for pictures drawn once at build time. Its formulas probably fit a palette in most cases, so the gain is for the pictures that do not.

I leave palette pictures alone on purpose. A palette index is a label and not a shade, so the difference between two indices says nothing about how similar the colours are. Filtering indices tends to break up the runs that deflate already handles well. In full colour the channel values are real magnitudes, and there a prediction makes sense.

To choose a filter for each row I use the usual heuristic: apply every filter, read each resulting byte as a signed value, add up the magnitudes, and take the filter with the smallest sum. Deflating every combination of filters would be exact but is not feasible, and one fixed filter for the whole picture would serve badly where shading and flat areas mix. The signed reading matters because a step down from 200 to 199 leaves the byte 255, which must count as 1 and not as 255.

The heuristic is still only an estimate. It looks at magnitudes and knows nothing about repeated sequences, so a picture with a repeating texture can pack better unfiltered. For that reason I deflate the unfiltered rows first, as today, then the filtered rows, and keep the filtered stream only when it is strictly shorter. The unfiltered stream is the one that today's code writes, so the picture data cannot grow for any input.

Take a row of four RGB pixels, (10,20,30), (11,21,31), (12,22,32) and (13,23,33), as the start of a larger picture. Today it is stored as filter byte 0 followed by those twelve values, whose magnitudes add up to 258. With filters, Sub keeps 10, 20, 30 and turns the other nine bytes into 1, for a sum of 69. Average comes to 165. With no row above, Up equals None, and Paeth predicts the left byte and ties with Sub. The comparison is strict and Sub is tried earlier, so the row becomes filter byte 1, then 10, 20, 30 and nine ones.

Suppose the next row repeats those pixels. Today it is again a 0 and the same twelve values. Under the new code, Up predicts every byte exactly and leaves twelve zeros with a sum of 0. Paeth reaches 0 as well, but Up comes first, so the row is stored as filter byte 2 and twelve zeros. A vertical or horizontal gradient made of such rows turns into long runs of tiny values.

The edges of the picture need care because PNG defines the missing neighbours as zero. The first pixel of a row has no left neighbour, which is why left and upper left are read only from byte index `channels` onwards. The distance back is a whole pixel, 3 bytes for RGB and 4 for RGBA, so red is predicted from red and alpha from alpha. The first row has no row above, which I represent with a null `above`, and both up and upper left are then zero.

The predictions have to come from the unfiltered bytes, because a decoder reconstructs each byte before it uses it as a neighbour. Filtering in place from top to bottom would destroy the row above before the next row reads it. FilterRows therefore reads from `raw` and writes into a second buffer of the same size, plus one scratch row for the filter under trial. That roughly doubles the row memory while a Smallest picture is encoded, and there is a second deflate run. I accept both costs for a mode that is meant for build time.

Paeth has an exact tie rule in the specification: left wins over up, and up wins over upper left. A different order would still give plausible bytes, but a decoder would reconstruct different pixels. The arithmetic is done in int, since left + up - upLeft can fall below 0 or exceed 255. Average also needs the full sum before it is halved. Only the final difference is cut to eight bits, and that wraparound is what the decoder reverses.

Failure handling keeps its shape. If the unfiltered pass returns an empty array, the filtered size cannot be below 0, `data` stays empty and the function returns an empty result as it does now. If only the filtered pass fails, the emptiness check ignores it and the unfiltered stream is used. An extra attempt therefore cannot turn a successful encoding into a failure.

A test should encode a picture with a smooth gradient in all three channels and enough distinct colours to rule out a palette, in RGB and in ARGB with varying alpha, then decode it and compare every pixel. The Smallest data should inflate to rows of which at least one starts with a nonzero filter byte, while under Fast every row should start with 0. A noisy picture is a useful second case, since it mixes filter choices and exercises the Paeth ties and the wraparound. How many colours rule out a palette depends on the rounding passes, so the test should confirm the colour type in the header first.

@@ -3,9 +3,9 @@
  * ARGB or RGB words, then tries IndexPixels with ever coarser RoundingTable steps. The first pass
  * whose rounded colours fit a 256-entry Palette goes to EncodePalette, which packs the indices to
  * 1, 2, 4 or 8 bits and writes PLTE, plus tRNS when a colour is not opaque. If no pass fits,
- * EncodeTrueColour writes 8-bit RGB or RGBA. Both encoders hand a filter-free row buffer to
- * Deflate and the chunks to Assemble, and each pass starts a fresh Palette but reuses one index
- * buffer.
+ * EncodeTrueColour writes 8-bit RGB or RGBA, and for PngPacking::Smallest also tries PNG's row
+ * filters. Both encoders hand a row buffer, each row led by its filter byte, to Deflate and the
+ * chunks to Assemble, and each pass starts a fresh Palette but reuses one index buffer.
  */
 #include "office/PngWriter.h"
 
@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -225,7 +227,7 @@
     header.append(static_cast<char>(bitDepth));
     header.append(static_cast<char>(colourType));
     header.append(char(0));  // deflate
-    header.append(char(0));  // adaptive filtering (each row names its filter; ours: none)
+    header.append(char(0));  // adaptive filtering (each row names its filter in its first byte)
     header.append(char(0));  // not interlaced
 
     static const char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -307,6 +309,76 @@
     return Assemble(width, height, bits, 3, plte, trns, data, dotsPerMetre);
 }
 
+// PNG's row filters, with the numbers that lead the rows stored with them.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever neighbour is nearest to left + up - upLeft. PNG fixes the order of ties: left, then
+// up, then upper left.
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the row's bytes less their predictions to `out` and returns the sum of their magnitudes,
+// read as signed bytes: the smaller it is, the better the row is likely to pack. `above` is null
+// for the first row; neighbours outside the picture count as 0.
+std::size_t FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+                      std::size_t channels, std::uint8_t* out)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // The left neighbour is the same channel of the pixel before, not the byte before.
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= channels ? above[i - channels] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: predicted = left; break;
+        case RowFilter::Up: predicted = up; break;
+        case RowFilter::Average: predicted = (left + up) / 2; break;
+        case RowFilter::Paeth: predicted = PaethPredictor(left, up, upLeft); break;
+        }
+        // The difference wraps modulo 256, which the decoder's addition undoes.
+        const auto rest = static_cast<std::uint8_t>(row[i] - predicted);
+        out[i] = rest;
+        cost += static_cast<std::size_t>(rest < 128 ? rest : 256 - rest);
+    }
+    return cost;
+}
+
+// The rows of `raw`, each with the filter of least cost. Predictions come from the unfiltered
+// bytes, so the result needs a buffer of its own.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes,
+                                     std::size_t channels)
+{
+    const std::size_t stride = rowBytes + 1;
+    std::vector<std::uint8_t> filtered(raw.size());
+    std::vector<std::uint8_t> candidate(rowBytes);
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        const std::uint8_t* row = raw.data() + start + 1;
+        const std::uint8_t* above = start > 0 ? row - stride : nullptr;
+        std::uint8_t* out = filtered.data() + start;
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (RowFilter filter :
+             {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+            const std::size_t cost = FilterRow(filter, row, above, rowBytes, channels, candidate.data());
+            if (cost < best) {
+                best = cost;
+                out[0] = static_cast<std::uint8_t>(filter);
+                std::memcpy(out + 1, candidate.data(), rowBytes);
+            }
+        }
+    }
+    return filtered;
+}
+
 QByteArray EncodeTrueColour(const QImage& image, bool alpha, PngPacking packing, int dotsPerMetre)
 {
     const int width = image.width();
@@ -318,6 +390,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
+        // Every row is laid out with filter 0 (none) first; FilterRows works from these bytes.
         std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
         *out++ = 0;
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -330,7 +403,14 @@
                 *out++ = static_cast<std::uint8_t>(p >> 24);
         }
     }
-    const QByteArray data = Deflate(raw, packing);
+    QByteArray data = Deflate(raw, packing);
+    if (packing == PngPacking::Smallest) {
+        // The filters are chosen by an estimate that knows nothing of repeats, so the filtered
+        // rows are kept only when they really pack smaller.
+        const QByteArray filtered = Deflate(FilterRows(raw, rowBytes, channels), packing);
+        if (!filtered.isEmpty() && filtered.size() < data.size())
+            data = filtered;
+    }
     if (data.isEmpty())
         return {};
     // Colour type 6 is RGBA and type 2 is RGB, both with 8 bits per channel.
